The window's sync tests against a real server follow a card only when it is new on one side. They do not show what happens once both sides hold a card and it then changes, which is where a sync can lose a person's data. Cover a card modified in the window, a card modified on the server, a card deleted on the server, and a card modified on both sides, whose two versions must survive. Check the box, the card file and the server wherever each matters. The existing checks must stay as strict as they are.

CardsGoBothWays is the test that moves cards between the window and the server. It creates a card in the window and sees it on the server, then puts a vCard on the server and sees it in the name list and the card file. Both cards are new when they travel. After the first sync each side also holds the two cards the window started with, and this test does not change either of them afterwards.

That leaves out the harder half of a two-way sync. A new card only has to be copied, whereas a card both sides already hold has to be compared with what the last sync recorded. From that comparison the sync must decide whether to overwrite, remove or merge. A mistake there silently replaces a newer number with an older one, brings back a deleted card, or drops one of two versions.

The expected behaviour is documented in the sync's own header, so I do not have to guess it. The sent count covers cards new, changed or deleted on the server, and the received count covers the same for the card file. A card changed on both sides keeps the card file's version on the server too, and the server's version goes into its notes under a fixed label. The new tests rest on those statements.

The first case is a modification in each direction. I give one card a mobile number in the window, sync, and expect one card sent and none received. Then I add a mobile number to the other card's vCard on the server and expect none sent and one received. Each direction uses its own card, so a failure in one does not blur the other.

As a concrete example, the first card starts with an empty mobile field. I type 0550 12 34 56 and save, and after the sync the server's vCard must have exactly one TEL, of type CELL, with that value. The present tests pass whether or not such a modification ever reaches the server, because CardsGoBothWays checks that number only on a card it has just created. With the new case, a stale vCard gives an empty list where one entry is expected.

For the server side I do not write a whole vCard by hand. I read the item back, insert a TEL line of type CELL before END:VCARD and put it under the same item name. This keeps the UID and everything else the program wrote, which is what another device would do when it edits one field. A fresh vCard with a new UID would test name matching instead. I also check that the general information is still "a" after the sync, so that the change brings the number in without emptying the rest of the card.

The status of that PUT needs care. The existing test expects 201 for a new item, but a server may properly answer 201 or 204 when it overwrites one. I therefore accept any status in the 200 range and print the server's log otherwise. The test is about the sync, so it should not depend on which success code the server chooses.

The second case is a deletion on the server. I delete one item, confirm that the server no longer has it, and sync, expecting none sent and one received. The name list, the counter and the card file must then hold the remaining card alone, and so must the server. That last check matters because a sync that forgot its record would take the missing item for a card never sent and upload it again.

The third case changes the same mobile field on both sides before one sync: 0550 12 34 56 in the window and 0661 98 76 54 on the server. I choose the same field deliberately, because changes to different fields might leave room for a merge without conflict. The card file must keep the 0550 number as the mobile and hold the label and the 0661 number in its general information. The server must show the 0550 number as its only TEL.

For that merge I do not pin the sent and received counts. The header does not say whether a merged card also counts as sent or received, so an exact box would encode a guess. I accept the box by icon, buttons and title, then require the consecutive lines that say one card changed on both sides, that the server's version was kept in the general information, and that no card was left out. A further sync must then report zero each way, because a merge repeated at each sync would keep adding to the notes.

These cases all need a later sync, which asks for the password alone, expects a box and triggers the command. That sequence already stands three times with fixed counts in the password test and CardsGoBothWays, so I give the fixture a nextSync beside firstSync and use it there too. The calls are the same in the same order, so the password test still counts four questions and two progress boxes.

Looking a card up by name also deserves a helper. The present loop in CardsGoBothWays skips each vCard whose fn differs, so by itself it checks nothing when the card is missing. If the server held only the two starting cards, its tel and email checks would never run, and only the name comparison above it would fail. With onTheServer the lookup itself fails and names the missing card. A similar lookup serves the card file, and both use std::ranges::find. The fixture already calls std::sort, so including the algorithm header directly is right in any case.

I considered a table of cases, but the three scenarios differ in what they do and in what they must check, so a table would need callbacks for both and read worse. I also leave out a deletion made in the window. The documentation describes it, but the command's own question and flow belong to that command, and the deletion on the server already exercises the decision to remove rather than copy back.

One assumption still has to be checked when the tests run: saving a modification probably shows no message box, just as saving a new card shows none in CardsGoBothWays. If a box did appear, the scripted messages would fail the test loudly, since any unexpected box is a failure there. The order of the name list after a modification is also not something I want to rely on, so after the modifications I check the counter rather than the order.

@@ -3,6 +3,7 @@
 // kept nowhere; then a report of what went each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -358,6 +359,49 @@
     h.messages.expect(synced(sent, received), MessageAnswer::Ok);
     form->synchro.trigger();
   }
+  // A later sync: the password alone is asked.
+  void nextSync(size_t sent, size_t received) {
+    h.input.expectSecret(ansi(server.password()));
+    h.messages.expect(synced(sent, received), MessageAnswer::Ok);
+    form->synchro.trigger();
+  }
+  // The vCard of this name on the server; the test fails when there is none.
+  ServerCard onTheServer(const std::string& name) {
+    const std::vector<ServerCard> cards = server.readBack();
+    const auto found = std::ranges::find(cards, name, &ServerCard::fn);
+    if (found != cards.end()) return *found;
+    ADD_FAILURE() << "no vCard on the server for " << name;
+    return {};
+  }
+  // The same for the card of this name in the card file.
+  Card inTheFile(const std::string& name) const {
+    const std::vector<Card> cards = storedCards();
+    const auto found = std::ranges::find(cards, ansi(name), &Card::name);
+    if (found != cards.end()) return *found;
+    ADD_FAILURE() << "no card in the card file for " << name;
+    return {};
+  }
+  // The file name of the server's item that holds the vCard of this name.
+  std::string itemOf(const std::string& name) {
+    const std::string href = onTheServer(name).href;
+    return href.substr(href.rfind('/') + 1);
+  }
+  // Gives the card of this name a mobile number in the window.
+  void typeMobile(const std::string& name, const std::string& mobile) {
+    select(indexOf(*this, name));
+    form->modify.trigger();
+    type(field(static_cast<int>(CardText::Mobile)), mobile);
+    form->saving.trigger();
+  }
+  // Gives it one on the server, as another device does: the rest of its vCard stays.
+  void putMobile(const std::string& name, const std::string& mobile) {
+    const std::string item = itemOf(name);
+    std::string vcard = server.getItem(item).value_or("");
+    const size_t end = vcard.rfind("END:VCARD");
+    ASSERT_NE(end, std::string::npos) << vcard;
+    vcard.insert(end, "TEL;TYPE=CELL:" + mobile + "\r\n");
+    ASSERT_EQ(server.putVCard(item, vcard) / 100, 2) << server.log();
+  }
   std::vector<std::string> namesOnTheServer() {
     std::vector<std::string> names;
     for (const ServerCard& card : server.readBack()) names.push_back(card.fn);
@@ -377,9 +421,7 @@
   EXPECT_EQ(readBytes(confPath(*this)),
             kOwnSettings + "sync-url=" + url + "\nsync-user=" + server.user() + "\n");
 
-  h.input.expectSecret(ansi(server.password()));
-  h.messages.expect(synced(0, 0), MessageAnswer::Ok);
-  form->synchro.trigger();
+  nextSync(0, 0);
   ASSERT_EQ(h.input.asked().size(), 4u);
   EXPECT_EQ(h.input.asked()[3].prompt,
             lines({"كلمة مرور المستخدم « " + server.user() + " » على الخادم :", url}));
@@ -403,28 +445,78 @@
   form->newfiche.trigger();
   typeCard({"سليمة بن علي", "", "0550 12 34 56", "", "", "", "salima@example.dz", "", "", ""});
   form->saving.trigger();
-  h.input.expectSecret(ansi(server.password()));
-  h.messages.expect(synced(1, 0), MessageAnswer::Ok);
-  form->synchro.trigger();
+  nextSync(1, 0);
   EXPECT_EQ(namesOnTheServer(), (std::vector<std::string>{"Zoé", "أحمد", "سليمة بن علي"}));
-  for (const ServerCard& card : server.readBack()) {
-    if (card.fn != "سليمة بن علي") continue;
-    EXPECT_EQ(card.tel, (std::vector<TypedValue>{{{"CELL"}, "0550 12 34 56"}}));
-    EXPECT_EQ(card.email.size(), 1u);
-  }
+  const ServerCard created = onTheServer("سليمة بن علي");
+  EXPECT_EQ(created.tel, (std::vector<TypedValue>{{{"CELL"}, "0550 12 34 56"}}));
+  EXPECT_EQ(created.email.size(), 1u);
 
   ASSERT_EQ(server.putVCard("karim.vcf",
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:karim-1\r\nFN:كريم\r\n"
                             "TEL;TYPE=WORK:021 23 45 67\r\nEND:VCARD\r\n"),
             201);
-  h.input.expectSecret(ansi(server.password()));
-  h.messages.expect(synced(0, 1), MessageAnswer::Ok);
-  form->synchro.trigger();
+  nextSync(0, 1);
   EXPECT_NE(indexOf(*this, "كريم"), -1);
   EXPECT_EQ(counter(), " عـدد المسجلـين : 4");
   std::vector<std::string> stored;
   for (const Card& card : storedCards()) stored.push_back(toUtf8(card.name()));
   EXPECT_NE(std::find(stored.begin(), stored.end(), "كريم"), stored.end());
+}
+
+// A card both sides hold, modified on one of them, is modified on the other at the next sync
+// and stays one card.
+TEST_F(SyncWithAServer, AModificationGoesEitherWay) {
+  firstSync(2, 0);
+  typeMobile("Zoé", "0550 12 34 56");
+  nextSync(1, 0);
+  EXPECT_EQ(namesOnTheServer(), (std::vector<std::string>{"Zoé", "أحمد"}));
+  EXPECT_EQ(onTheServer("Zoé").tel, (std::vector<TypedValue>{{{"CELL"}, "0550 12 34 56"}}));
+
+  putMobile("أحمد", "0661 98 76 54");
+  nextSync(0, 1);
+  EXPECT_EQ(counter(), " عـدد المسجلـين : 2");
+  const Card modified = inTheFile("أحمد");
+  EXPECT_EQ(toUtf8(modified[CardText::Mobile]), "0661 98 76 54");
+  EXPECT_EQ(toUtf8(modified[CardText::Info]), "a");
+}
+
+// A card deleted on the server leaves the name list and the card file, and is not sent back.
+TEST_F(SyncWithAServer, ADeletionOnTheServerReachesTheCardFile) {
+  firstSync(2, 0);
+  const std::string item = itemOf("Zoé");
+  server.deleteItem(item);
+  ASSERT_FALSE(server.getItem(item).has_value());
+  nextSync(0, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"أحمد"}));
+  EXPECT_EQ(counter(), " عـدد المسجلـين : 1");
+  ASSERT_EQ(storedCards().size(), 1u);
+  EXPECT_EQ(toUtf8(storedCards()[0].name()), "أحمد");
+  EXPECT_EQ(namesOnTheServer(), (std::vector<std::string>{"أحمد"}));
+}
+
+// A card modified on both sides keeps the card file's version on both, with the server's in
+// its general information; the box says so, and the next sync has nothing left to do.
+TEST_F(SyncWithAServer, ACardModifiedOnBothSidesLosesNeitherVersion) {
+  firstSync(2, 0);
+  typeMobile("Zoé", "0550 12 34 56");
+  putMobile("Zoé", "0661 98 76 54");
+  h.input.expectSecret(ansi(server.password()));
+  h.messages.expectAny(MessageIcon::Information, MessageButtons::Ok, kSyncTitle,
+                       MessageAnswer::Ok);
+  form->synchro.trigger();
+  const std::string box = toUtf8(h.messages.shown().back().prompt);
+  EXPECT_NE(box.find("\r\nالبطاقات التي تغيرت في الجهتين : 1\r\n"
+                     "بقيت في كل منها نسخة ملف البطاقات، وحُفظت نسخة الخادم في معلوماتها العامة\r\n"
+                     "البطاقات المتروكة : 0"),
+            std::string::npos)
+      << box;
+  const Card merged = inTheFile("Zoé");
+  EXPECT_EQ(toUtf8(merged[CardText::Mobile]), "0550 12 34 56");
+  const std::string info = toUtf8(merged[CardText::Info]);
+  EXPECT_NE(info.find("نسخة الخادم:"), std::string::npos) << info;
+  EXPECT_NE(info.find("0661 98 76 54"), std::string::npos) << info;
+  EXPECT_EQ(onTheServer("Zoé").tel, (std::vector<TypedValue>{{{"CELL"}, "0550 12 34 56"}}));
+  nextSync(0, 0);
 }
 
 // A password the server refuses: the box says so, the card file stays as it was, and the
